Tests look up a record in a fixture table by its PPD keyword, but labels, push buttons and the tab view have none. A test that wants one of them has to count rows and breaks when a row is inserted. Let the existing lookup also accept such a row's identifier or title. Keyword lookups, including the empty one, must answer as they do today. A name that several such rows share must still end the test program, not quietly pick one. Whenever a lookup fails, standard error should say why, giving the indexes of the candidates if there are several.

`recordFor` walks `records_` and returns the first record that has a control and whose `ppdKey` equals the argument. If the loop finds nothing, it calls `std::abort()`. The keyword is therefore the only name a record has, and that works for the pop-ups and check boxes that edit an option. It does not work for rows with an empty keyword, which are the three labels and the button in the Color Options table, and the tab view, labels and buttons in the advanced one.

The only string that reaches such a row today is the empty one, and it always finds the first row without a keyword. Any other row without a keyword has to be taken by position through `record(i)`. In the advanced table that means counting past the pop-ups and the tab view, and the count goes wrong as soon as someone adds a pop-up. The comment beside the label loop already warns that a new pop-up needs the bound raised, so such growth is expected.

These rows do carry usable names. A record has an `identifier`, which the header documents as an empty string when there is none, and a `title`, which may be null. I let `recordFor` fall back on those two once the keyword loop has found nothing. The keyword loop keeps its condition and its first-match rule, so a call that succeeds now returns the same record afterwards. Only calls that used to abort can behave differently.

I considered a separate lookup function, but a new member would need a declaration in the header, and tests would then have to know in advance whether a row has a keyword. Giving the labels and buttons invented keywords in the row descriptions would be worse. `fetchChoices` asks the PPD for choices of records with a keyword, and the option model treats a non-empty `ppdKey` as an option to edit. Test convenience should not change the tables under test.

The fallback looks only at rows without a keyword. In the advanced table each label takes its title from the pop-up at the same position, so matching titles on every row would make "Simulation Profile:" fit both a pop-up and its label. With the restriction in `keywordlessRowNamed`, that title names the label, and the pop-up keeps answering to `VXSimSource`. The same helper repeats the control check, so the end record, whose keyword is also empty, can never match.

Titles are not always unique even among these rows. The three groups repeat the same six pop-up titles, and so do their labels. Taking the first match would give the Image group's label to a test that meant the Text one, and an assertion could then pass for the wrong widget. I therefore collect the index of every match and accept the result only when there is exactly one. Otherwise the lookup ends the program, which is also what it does with such a title today.

Once a lookup can fail for two different reasons, a bare abort is not enough to act on. `failLookup` writes one line to standard error before it calls `std::abort()`. It says either that no record has the name, or that several do, followed by their indexes. Those indexes are positions in `records_`, so a test author who really wants one of the repeated labels can pass one straight to `record()`. This needs `<cstdio>` for `std::fprintf`.

Take "Hide Advanced Options" on the advanced table. Under the present lines the keyword loop compares it with each `ppdKey`, finds nothing and aborts, although a push button has exactly that title. Under the new lines the second loop finds that one button, `matches` holds a single index, and its record is returned. "Image" likewise leads to the tab view, because no other row without a keyword has that title.

Now take "RGB Source:" on the same table. Today it aborts without a word. With the new lines the second loop collects 22, 28 and 34: the tab view is at index 21, the labels start at 22, and each group has six of them. The program still aborts, but the message first gives those three indexes. I put the same example in the comment above the label loop, because that is where someone would wonder why a label's title is refused.

The empty string deserves a separate check. If the table has a row without a keyword, the first loop returns it exactly as before, so the fallback never runs. If the table has none, the second loop finds no candidates either, and the call aborts as it does now. An empty `identifier` therefore never gets compared with an empty name in a way that counts, and I need no special case for it.

`popUp` and `checkBox` go through `recordFor`, so they accept the new names too. One consequence can be noticed: `popUp("Image")` aborts today, while afterwards it finds the tab view, fails the `dynamic_cast` and returns null. That matches the existing rule for a control of another kind, and the comment in `popUp` has to describe it in terms of the record found. The parameter keeps the name `ppdKey` because the header declares it that way, and the comment above `recordFor` explains the wider meaning.

A test should pin down that "Hide Advanced Options" returns a record of kind `kKindPushButton`, and that the Color Options button is the same record by identifier and by title. It should check that `recordFor("")` still returns the first row without a keyword. Two death tests complete it: an unknown name, and "RGB Source:" with 22, 28 and 34 in the message. Tests that already look up records such as `VXBrightness` or `VXSimSource` never get past the first loop, so they need no change.

@@ -1,13 +1,15 @@
 /*
  * Builds control tables for tests from row descriptions, with a real widget behind each record.
  * The row functions return plain descriptions; the TableFixture constructor turns them into
- * widgets it owns and records that point at them, closed by an end record. Choices are filled in
+ * widgets it owns and records that point at them, closed by an end record. A test finds a record
+ * by its PPD keyword or, where the row has none, by its identifier or title. Choices are filled in
  * later by fetchChoices from an open PPD and belong to the fixture until released. The free
  * functions at the end open PPD files and switch the process-wide bundle, which stays set until
  * the next switch.
  */
 #include "table_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "option_model/pde_common.h"
@@ -48,6 +50,29 @@
   return strings.back()->c_str();
 }
 
+// True when the record has no keyword and goes by this name, its identifier or its title. A record
+// with a keyword answers to the keyword alone: a label often repeats the title of its pop-up, and
+// the title is then free to name the label.
+bool keywordlessRowNamed(const PDEControlItem& record, const std::string& name) {
+  if (!record.control || record.ppdKey[0] != '\0') return false;
+  if (name == record.identifier) return true;
+  return record.title && name == record.title;
+}
+
+// Ends the test program after saying on standard error why the name finds no single record. The
+// indexes of several candidates are those that TableFixture::record takes.
+[[noreturn]] void failLookup(const std::string& name, const std::vector<size_t>& matches) {
+  std::string message = "TableFixture: ";
+  if (matches.empty()) {
+    message += "no record is named \"" + name + "\"";
+  } else {
+    message += "\"" + name + "\" names several records, take one by its index:";
+    for (size_t index : matches) message += " " + std::to_string(index);
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
 std::unique_ptr<platform::View> widgetFor(ControlKind kind) {
   switch (kind) {
     case kKindPopUp:
@@ -68,7 +93,8 @@
 }  // namespace
 
 // The first six rows carry a keyword and get choices in fetchChoices; the three labels and the
-// button have an empty one and are skipped there.
+// button have an empty one and are skipped there. recordFor finds these four by their titles, and
+// the button also by its identifier, "GoToAdvancedOptionsButton".
 std::vector<RowSpec> colorOptionsRows() {
   return {
       {kKindPopUp, "VXQuickColor", nullptr, "Quick Color", "QuickColorPopup", kFlagNone},
@@ -107,6 +133,9 @@
   rows.push_back({kKindTabView, "", "Image", nullptr, "", kFlagNone});
   // One label per pop-up, in the same order and with its title. The bound must equal the number of
   // pop-ups pushed above, so a new pop-up needs it raised.
+  // The three groups repeat their titles, so such a title does not single out a label in recordFor:
+  // "RGB Source:" stands on the labels 22, 28 and 34. The titles of the simulation labels, the tab
+  // view and the buttons are each found once among the rows without a keyword.
   for (size_t i = 0; i < 21; ++i)
     rows.push_back({kKindLabel, "", rows[i].title, nullptr, "", kFlagNone});
   for (const char* title : {"Management Profile", "Download Manager", "Hide Advanced Options"}) {
@@ -130,13 +159,21 @@
   releaseChoices();
 }
 
-// The control check keeps the end record out of the comparison. The first match wins, so an empty
-// keyword finds the first row without one.
+// Keywords come first. The control check keeps the end record out of the comparison. The first
+// match wins, so an empty keyword finds the first row without one.
+// A string that is no keyword of the table may be the identifier or the title of a row without a
+// keyword. There the match must be the only one, because a repeated title would otherwise hand a
+// test the widget of another group.
 PDEControlItem& TableFixture::recordFor(const std::string& ppdKey) {
   for (auto& record : records_) {
     if (record.control && ppdKey == record.ppdKey) return record;
   }
-  std::abort();
+  std::vector<size_t> matches;
+  for (size_t i = 0; i < records_.size(); ++i) {
+    if (keywordlessRowNamed(records_[i], ppdKey)) matches.push_back(i);
+  }
+  if (matches.size() != 1) failLookup(ppdKey, matches);
+  return records_[matches.front()];
 }
 
 void TableFixture::fetchChoices(ppd_file_t* ppd) {
@@ -161,8 +198,8 @@
 }
 
 platform::PopUpButton* TableFixture::popUp(const std::string& ppdKey) {
-  // Null when the keyword belongs to another kind of control; an unknown keyword aborts in
-  // recordFor.
+  // Null when the record found holds another kind of control; a name that finds no single record
+  // aborts in recordFor.
   return dynamic_cast<platform::PopUpButton*>(recordFor(ppdKey).control);
 }
 
